The SLE4442 and SLE4428 chip tests repeat the same scaffolding: the fresh-card loop, the loop over a step table and the power-off/power-on sequence are written out again in each test. The PSC tries table keeps the PSCs and their answers in two separate lists, and checks the error counter and verification only after the last try.

Remove this repetition. Every existing check must stay. The tries table should state the answer and counter for each try, and the checks after a new power session should carry names and cover both chips equally. Chip behaviour is unchanged.

The two fresh-card tests end in loops that are the same except for the chip class and one address. Each loop constructs a chip, calls `powerOn()`, compares the answer to `c.apdu` with `c.answer`, and then checks that one byte of `memory()` still holds FFh. The SLE4442 test looks at byte 10h and the SLE4428 test at address 0. Anyone who wants to strengthen what a refused block must leave alone has to do it twice, and nothing makes the two copies stay in step.

The same thing happens on a smaller scale with the step tables. Three tests contain the same one-line loop over `steps`, which sends each block to a chip that lives through the whole table. After that loop, each test starts a new power session and continues with loose `EXPECT_EQ(send(...))` lines. Most of those lines carry no message, only a trailing comment at best, although they have exactly the shape of a `Case`: a block and its answer.

The new power session itself is also uneven. The SLE4442 test checks `powered()` after `powerOff()` and `verified()` after `powerOn()`. The two SLE4428 tests call the two functions and check neither. Both chips inherit the session from `SleChip`, where `powerOff()` resets it and `powerOn()` sets it to powered and not verified, so the same two checks hold for the SLE4428 as well. I see no reason for the difference beyond the sequence having been typed out separately.

The PSC tries table has a different weakness. `tries` and `answers` are two parallel vectors, and the loop indexes `c.answers[i]` with a bound taken from `c.tries.size()`. A row with one answer too few would read past the end of `answers`, and a reader has to count positions to see that the fourth try, `FFFFFF`, belongs to the second of the three `6F02` entries. The current rows do match in length, so this is a trap for the next row and not a present failure.

That table also checks less than it could. `errorCounter()` and `verified()` are compared once per row, after the last try. Take the row with `000000` and then `FFFFFF`. Today the test sees `6F01`, `9000` and a final counter of 07h, while the value between the two tries is never looked at. A chip that went from 07h to 05h on the wrong try would pass this row, and it would also pass the row with two wrong tries as long as it ended at 01h.

I therefore want each try to be one record holding the PSC, the answer and the counter after it. For the same row, the test then expects `6F01` with 03h after the first try, and `9000` with 07h after the second. The row with three wrong tries spells out 03h, 01h and 00h, and then 00h twice more for the tries presented to the locked card. These values follow from `AttemptCounter`, which clears the highest set bit on a wrong try, restores the full value on a right one, and leaves an empty counter empty.

With the counter in each record, the separate counter field per row becomes redundant, because the last record already states the final value. The verification check moves inside the loop too. `present()` sets its `verified` argument to false first and to true only when it answers 9000, so the comparison with `"9000"` is valid after each try and not just at the end. All three checks print the row name and the try index, so a failure in the middle of a sequence points at the right try.

For the loops, I put small function templates beside `Case` in the anonymous namespace. `expectAnswers` sends a table to one chip in order, and `expectFreshAnswers` sends each block to a chip of its own. I keep them apart deliberately, because the difference between a shared chip and a new chip per case is the most important thing to know about a table, and a flag on a single function would hide it at the call.

Both take the table as a reference to an array of `Case`, with the length deduced. The tables are already declared as plain `const Case` arrays, so none of them has to change its type. A `std::vector` parameter would force each declaration to change for no gain. `expectFreshAnswers` needs the chip class written at the call, since no argument carries it, and the address of the watched byte stays visible there as 0x10 or 0.

A fixture class with a `chip` member is the other obvious route. I decide against it because the fresh-card tests need a new chip per case and not per test, and the tries test likewise constructs one chip per row. A fixture would serve only the remaining tests, and the tests would need a fixture for each of the two chip classes.

The price of a shared helper is that googletest reports the line inside the helper and not the line of the test. I accept that, because the output still gives the test's name and each `Case` carries its own name in the failure message. This is also why the loose checks after a new session should become table entries: they gain the names they lack today. Within each test, I give the later tables names that do not repeat those of the first table.

`startNewSession` combines the power-off and power-on calls with the two checks from the SLE4442 test, so both SLE4428 tests gain them. It says nothing about memory contents, since each test knows best what its card should still hold. The `psc()` comparisons must stay between the step table and the new session, because they confirm that the change is already in the chip before the supply is cut. The `isProtected` checks stay in the same position.

One comment in the write-mode test claims more than its check proves. It says that what mode 1 wrote and protected is still there, yet the read of 0200h returns only `AABB`, which covers the written bytes. Reading protection byte 40h in the new session closes that gap. The answer has to be `F09000`, the value that the steps leave for 0200h-0203h, because a power cycle touches only the session and nothing sent afterwards changes a protection bit.

The order of blocks matters in the second-session tables just as it does in the first ones. In the SLE4442 test, the refused write comes first, then the old PSC with `6F01`, then `123456` with `9000`, and the final security read shows 07h only because the right PSC restored the counter. In the last SLE4428 test, the read that shows 7Fh has to sit between the wrong and the right PSC. I keep both sequences as they are, so each block still meets the chip in the same state and each expected answer remains the one checked today.

@@ -36,6 +36,33 @@
     const char* apdu;
     std::string answer;
 };
+
+// Sends the blocks to one chip in order, so each step sees what the steps before it did.
+template <class Chip, size_t N>
+void expectAnswers(Chip& chip, const Case (&steps)[N]) {
+    for (const auto& s : steps) EXPECT_EQ(send(chip, s.apdu), s.answer) << s.name;
+}
+
+// Sends each block to a new chip that is powered on. The byte at `untouched` must still hold the
+// FFh of a fresh card afterwards, so a refused write that reached it shows.
+template <class Chip, size_t N>
+void expectFreshAnswers(const Case (&cases)[N], size_t untouched) {
+    for (const auto& c : cases) {
+        Chip chip;
+        chip.powerOn();
+        EXPECT_EQ(send(chip, c.apdu), c.answer) << c.name;
+        EXPECT_EQ(chip.memory()[untouched], 0xFF) << c.name;
+    }
+}
+
+// Cuts the supply and turns it on again; the chip must have forgotten the verification.
+template <class Chip>
+void startNewSession(Chip& chip) {
+    chip.powerOff();
+    EXPECT_FALSE(chip.powered());
+    chip.powerOn();
+    EXPECT_FALSE(chip.verified());
+}
 
 } // namespace
 
@@ -63,14 +90,8 @@
         {"verify: P1/P2", "00200001" "03FFFFFF", "6B00"},
         {"verify: two PSC bytes", "0020030102FFFF", "6700"},
     };
-    for (const auto& c : cases) {
-        Sle4442 chip;
-        chip.powerOn();
-        EXPECT_EQ(send(chip, c.apdu), c.answer) << c.name;
-        // Several of the refused writes aim at byte 10h, so this check shows that none of them got
-        // through.
-        EXPECT_EQ(chip.memory()[0x10], 0xFF) << c.name;  // nothing refused was written
-    }
+    // Several of the refused writes aim at byte 10h, so that is the byte to watch.
+    expectFreshAnswers<Sle4442>(cases, 0x10);
     // The type code is asked of a chip that was never powered on.
     EXPECT_EQ(Sle4442().typeCode(), "31");
 }
@@ -79,27 +100,36 @@
 // 6F01 means wrong with tries left, 6F02 means no try is left, and the right PSC sets the counter
 // back to 07h.
 TEST(Sle4442, WrongPscCostsATryUntilNoneIsLeft) {
+    struct Try {
+        const char* psc;
+        const char* answer;
+        uint8_t counter;  // the error counter after this try
+    };
     const struct {
         const char* name;
-        std::vector<const char*> tries;  // PSCs presented in turn
-        std::vector<const char*> answers;
-        uint8_t counter;
+        std::vector<Try> tries;  // presented in turn
     } cases[] = {
-        {"right at once", {"FFFFFF"}, {"9000"}, 0x07},
-        {"one wrong, then right: every try back", {"000000", "FFFFFF"}, {"6F01", "9000"}, 0x07},
-        {"two wrong", {"000000", "FFFFFE"}, {"6F01", "6F01"}, 0x01},
-        {"three wrong: locked for good", {"000000", "000000", "000000", "FFFFFF", "000000"},
-         {"6F01", "6F01", "6F02", "6F02", "6F02"}, 0x00},
+        {"right at once", {{"FFFFFF", "9000", 0x07}}},
+        {"one wrong, then right: every try back", {{"000000", "6F01", 0x03}, {"FFFFFF", "9000", 0x07}}},
+        {"two wrong", {{"000000", "6F01", 0x03}, {"FFFFFE", "6F01", 0x01}}},
+        {"three wrong: locked for good",
+         {{"000000", "6F01", 0x03},
+          {"000000", "6F01", 0x01},
+          {"000000", "6F02", 0x00},
+          {"FFFFFF", "6F02", 0x00},
+          {"000000", "6F02", 0x00}}},
     };
     for (const auto& c : cases) {
         Sle4442 chip;
         chip.powerOn();
         // Each try is a verify block with P1=03, P2=01 and three PSC bytes.
-        for (size_t i = 0; i < c.tries.size(); ++i)
-            EXPECT_EQ(send(chip, std::string("0020030103") + c.tries[i]), c.answers[i]) << c.name << " try " << i;
-        EXPECT_EQ(chip.errorCounter(), c.counter) << c.name;
-        // The chip counts as verified only when the last try was answered 9000.
-        EXPECT_EQ(chip.verified(), std::string(c.answers.back()) == "9000") << c.name;
+        for (size_t i = 0; i < c.tries.size(); ++i) {
+            const Try& t = c.tries[i];
+            EXPECT_EQ(send(chip, std::string("0020030103") + t.psc), t.answer) << c.name << " try " << i;
+            EXPECT_EQ(chip.errorCounter(), t.counter) << c.name << " try " << i;
+            // The chip counts as verified only when this try was answered 9000.
+            EXPECT_EQ(chip.verified(), std::string(t.answer) == "9000") << c.name << " try " << i;
+        }
     }
     // A locked card shows its empty counter and keeps its PSC hidden.
     Sle4442 locked;
@@ -140,23 +170,23 @@
         {"write at the last byte", "00D000FF0177", "9000"},
         {"write past the last byte", "00D000FF027777", "6B00"},
     };
-    for (const auto& s : steps) EXPECT_EQ(send(chip, s.apdu), s.answer) << s.name;
+    expectAnswers(chip, steps);
     // The PSC change made in the steps is held by the chip itself, not only shown in its security
     // memory.
     EXPECT_EQ(chip.psc(), (Sle4442::Psc{0x12, 0x34, 0x56}));
 
     // A new power session forgets the verification; the card keeps what was written.
-    chip.powerOff();
-    EXPECT_FALSE(chip.powered());
-    chip.powerOn();
-    EXPECT_FALSE(chip.verified());
-    EXPECT_EQ(send(chip, "00D0001001AA"), "6F00");
-    // This wrong try costs one bit of the counter. The right PSC on the next line gives every try
-    // back, so the read that follows shows 07 again.
-    EXPECT_EQ(send(chip, "0020030103FFFFFF"), "6F01");  // the factory PSC is gone
-    EXPECT_EQ(send(chip, "0020030103123456"), "9000");
-    EXPECT_EQ(send(chip, "00B0001003"), "1122339000");
-    EXPECT_EQ(send(chip, "00B0020004"), "071234569000");
+    startNewSession(chip);
+    // The wrong try costs one bit of the counter. The right PSC after it gives every try back, so
+    // the last read shows 07 again.
+    const Case newSession[] = {
+        {"a new session needs the PSC again", "00D0001001AA", "6F00"},
+        {"the factory PSC is gone", "0020030103FFFFFF", "6F01"},
+        {"the changed PSC is right", "0020030103123456", "9000"},
+        {"the bytes written before are kept", "00B0001003", "1122339000"},
+        {"every try back, the changed PSC shown", "00B0020004", "071234569000"},
+    };
+    expectAnswers(chip, newSession);
 
     // A copy is a card of its own.
     Sle4442 copy = chip;
@@ -193,13 +223,8 @@
         {"verify: three PSC bytes", "0020000003FFFFFF", "6700"},
         {"right PSC", "0020000002FFFF", "9000"},
     };
-    for (const auto& c : cases) {
-        Sle4428 chip;
-        chip.powerOn();
-        EXPECT_EQ(send(chip, c.apdu), c.answer) << c.name;
-        // Several refused writes aim at address 0, so it must still hold FFh.
-        EXPECT_EQ(chip.memory()[0], 0xFF) << c.name;
-    }
+    // Several refused writes aim at address 0, so that is the byte to watch.
+    expectFreshAnswers<Sle4428>(cases, 0);
     EXPECT_EQ(Sle4428().typeCode(), "32");
 }
 
@@ -253,22 +278,24 @@
     };
     // The steps run in order on one verified chip, and each depends on the writes and protection
     // before it.
-    for (const auto& s : steps) EXPECT_EQ(send(chip, s.apdu), s.answer) << s.name;
+    expectAnswers(chip, steps);
     // The mode 1 writes at 0200-0201 and 0202-0203 left these addresses protected.
     EXPECT_TRUE(chip.isProtected(0x200));
     EXPECT_TRUE(chip.isProtected(0x202));
     // No step wrote or protected 0204h, so it stays free.
     EXPECT_FALSE(chip.isProtected(0x204));
 
-    chip.powerOff();
-    chip.powerOn();
-    // The new session has not seen a PSC, so this write is refused.
-    EXPECT_EQ(send(chip, "00D0000001AA"), "6F00");  // a new session needs the PSC again
-    // The factory PSC was changed to 1234, so FFFF is now a wrong try.
-    EXPECT_EQ(send(chip, "0020000002FFFF"), "6F01");
-    EXPECT_EQ(send(chip, "00200000021234"), "9000");
-    // What mode 1 wrote and protected is still there after the new power session.
-    EXPECT_EQ(send(chip, "00B0020002"), "AABB9000");
+    startNewSession(chip);
+    // The factory PSC was changed to 1234, so FFFF is now a wrong try. What mode 1 wrote and
+    // protected is still there.
+    const Case newSession[] = {
+        {"a new session needs the PSC again", "00D0000001AA", "6F00"},
+        {"the factory PSC is gone", "0020000002FFFF", "6F01"},
+        {"the changed PSC is right", "00200000021234", "9000"},
+        {"0200-0201 kept", "00B0020002", "AABB9000"},
+        {"0200-0203 still protected", "00B0104001", "F09000"},
+    };
+    expectAnswers(chip, newSession);
 }
 
 TEST(BareChip, AnswersItsCodeOnly) {
@@ -297,18 +324,19 @@
         {"an ordinary write leaves the counter alone", "00D003FD0100", "6F00"},
         {"the counter kept", "00B003FD01", "FF9000"},
     };
-    for (const auto& s : steps) EXPECT_EQ(send(chip, s.apdu), s.answer) << s.name;
+    expectAnswers(chip, steps);
     // The PSC written through 3FEh-3FFh is the one the chip now verifies against.
     EXPECT_EQ(chip.psc(), (Sle4428::Psc{0x12, 0x34}));
 
-    chip.powerOff();
-    chip.powerOn();
-    EXPECT_EQ(send(chip, "00B003FD03"), "FFFFFF9000");  // hidden again in a new session
+    startNewSession(chip);
     // The old PSC is wrong now and clears the top bit of the counter, which the next read shows as
-    // 7Fh.
-    EXPECT_EQ(send(chip, "0020000002FFFF"), "6F01");
-    EXPECT_EQ(send(chip, "00B003FD01"), "7F9000");
-    EXPECT_EQ(send(chip, "00200000021234"), "9000");
-    // After the right PSC, the counter is full again and the new PSC shows.
-    EXPECT_EQ(send(chip, "00B003FD03"), "FF12349000");
-}
+    // 7Fh. The right PSC fills the counter again.
+    const Case newSession[] = {
+        {"the PSC hidden again in a new session", "00B003FD03", "FFFFFF9000"},
+        {"the old PSC is wrong now", "0020000002FFFF", "6F01"},
+        {"the wrong try shows in 3FDh", "00B003FD01", "7F9000"},
+        {"the changed PSC is right", "00200000021234", "9000"},
+        {"the counter full, the changed PSC shown", "00B003FD03", "FF12349000"},
+    };
+    expectAnswers(chip, newSession);
+}
